The reference model of the load rests on fixed data: the Windows-1251 table, the pairs of Cyrillic and Latin look-alikes, and the calling limits. What that data must satisfy is stated at most in comments. A mistyped table entry, or a limit that no longer fits the value an empty cell is read as, still compiles. It then shows up only as a disagreement with the program, without telling which side is wrong. The build should fail when this data breaks its basic rules. What the model returns for any input must stay the same.

The model exists to be compared with the program's load, so its value depends on its own data being right. The differential tests feed both the same input and demand identical results. When a constant in the model is mistyped, such a test can at best say that the two sides differ, and the first suspicion falls on the program. If no input happens to touch the wrong entry, nothing says anything at all. I want the model to vouch for its own fixed data before any comparison runs.

Three pieces of data matter here. The upper half of Windows-1251 is a table of hexadecimal numbers, and its last row gives 0x0448 to 0x044F for the bytes from 0xF8 on. The function repl pairs Cyrillic letters with Latin ones that look the same on screen. The calling limits include CQ_MAX at 36.0 and NTC_CQ_FLOOR at 38.0, and they have to fit the stand-ins CQ_DEFAULT and RFU_DEFAULT that are used for empty cells.

All of this is known at compile time, or can be, so static_assert is the natural tool. Runtime checks inside the load would be worse: they would run for each input, and they would need a way to report a failure through a model whose results must equal the program's. A separate test file could not reach these constants, because they probably all sit in unnamed namespaces. A failed static_assert names the broken rule and stops the build before a misleading comparison can run.

For the code page I check four properties: byte 0x98 and no other carries the UNDEFINED mark, no entry is an ASCII character, no character occurs twice, and the bytes from 0xC0 on run without a gap from U+0410. Take byte 0xF9, whose entry is 0x0449. If it were typed as 0x044A, the present code would compile and that byte would decode to the wrong letter. With the check, 0x0410 plus 0x39 gives 0x0449, the comparison fails, and so does the build. Below 0xC0 the characters follow no simple sequence, so there the check catches duplicates, ASCII values and a misplaced mark, but not a wrong character that is otherwise unique. Spelling out the expected values there would only repeat the table.

The look-alike pairs need a check most, because a reader cannot see a mistake in them. If the right side of the pair for small Cyrillic es were typed as Cyrillic U+0421 instead of Latin U+0043, the source would look the same, and repl would return a Cyrillic letter. The check requires the left side to lie in U+0400 to U+04FF and the right side to be a letter from A to Z or a to z, so it rejects that pair. It also rejects a character listed twice, since the loop returns at the first match and a second entry would be dead.

For this the table in repl has to be a constant expression, which a QList is not. A static constexpr array of the same pairs is enough: the entries and their order stay, and the loop that searches them works on the array as it is. I keep the check inside repl, next to the data, so the table does not have to move out of the function.

For the limits, cq_in_window becomes constexpr with its body unchanged. Both limits, 19.0 and 36.0, must pass. CQ_DEFAULT, probably the same 255.0 as the program's NO_CQ, must fail the window and still reach the NTC floor of 38.0. If someone lowered it to 30.0, a channel without a Cq would pass as a valid signal; with the checks, the build stops instead. RFU_DEFAULT must likewise stay below RFU_FLOOR.

No result of the model changes, so the existing differential tests remain the right guard for its behaviour, and the new conditions need no test beyond compiling. The opening comment does need a correction, because it describes the file as a copy with a single exception. It should say that the static_asserts are additions and that they affect no result.

@@ -1,8 +1,9 @@
 // The reference model: the load as it was written before it was made
 // faster, copied unchanged apart from the namespace, except genotype calling,
 // whose rules are written out plainly here instead of through the recorder
-// the program shares with its explanations. Do not optimise it; its worth is
-// that it is the plain reading of the rules.
+// the program shares with its explanations. The static_asserts are additions
+// too: they check its fixed tables and limits and change no result. Do not
+// optimise it; its worth is that it is the plain reading of the rules.
 #include "load_reference.h"
 
 #include "catalogue/assay_catalogue.h"
@@ -103,6 +104,26 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 // clang-format on
+
+constexpr bool windows_1251_table_holds()
+{
+    for (std::size_t i = 0; i < WINDOWS_1251_UPPER.size(); ++i) {
+        const std::size_t byte = 0x80 + i;
+        const char16_t c = WINDOWS_1251_UPPER[i];
+        // Byte 0x98 alone has no character, and no byte up here stands for an ASCII one.
+        if ((c == UNDEFINED) != (byte == 0x98) || c < 0x80)
+            return false;
+        // From byte 0xC0 on the table runs from U+0410 to U+044F without a gap.
+        if (byte >= 0xC0 && c != 0x0410 + (byte - 0xC0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (WINDOWS_1251_UPPER[j] == c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(windows_1251_table_holds(), "the Windows-1251 table has a mistyped entry");
 } // namespace
 
 std::optional<QString> decode_utf8_strict(QByteArrayView bytes)
@@ -185,7 +206,7 @@
 {
     // Small а and к map to small Latin letters and the other small letters to capitals; the
     // difference vanishes when clean_target_name upper-cases the result.
-    static const QList<std::pair<QChar, QChar>> table = {
+    static constexpr std::pair<QChar, QChar> table[] = {
         {QChar(u'А'), QChar(u'A')}, {QChar(u'а'), QChar(u'a')}, {QChar(u'В'), QChar(u'B')},
         {QChar(u'К'), QChar(u'K')}, {QChar(u'к'), QChar(u'k')}, {QChar(u'Е'), QChar(u'E')},
         {QChar(u'е'), QChar(u'E')}, {QChar(u'Х'), QChar(u'X')}, {QChar(u'х'), QChar(u'X')},
@@ -193,6 +214,26 @@
         {QChar(u'с'), QChar(u'C')}, {QChar(u'М'), QChar(u'M')}, {QChar(u'м'), QChar(u'M')},
         {QChar(u'Р'), QChar(u'P')}, {QChar(u'р'), QChar(u'P')},
     };
+    // The two sides of a pair look the same to a reader, so the compiler checks their scripts. It
+    // also refuses a character listed twice, whose second entry would never be reached.
+    static_assert(
+        [] {
+            for (const auto &pair : table) {
+                const char16_t from = pair.first.unicode();
+                const char16_t to = pair.second.unicode();
+                if (from < 0x0400 || from > 0x04FF)
+                    return false;
+                if (!((to >= u'A' && to <= u'Z') || (to >= u'a' && to <= u'z')))
+                    return false;
+                int entries = 0;
+                for (const auto &other : table)
+                    entries += other.first.unicode() == from ? 1 : 0;
+                if (entries != 1)
+                    return false;
+            }
+            return true;
+        }(),
+        "each look-alike must map one Cyrillic letter, listed once, to a Latin letter");
     for (const auto &[cyrillic, latin] : table) {
         if (character == cyrillic)
             return latin;
@@ -658,11 +699,17 @@
 constexpr double CQ_MAX = 36.0;
 constexpr double NTC_CQ_FLOOR = 38.0;
 
-bool cq_in_window(double cq)
+constexpr bool cq_in_window(double cq)
 {
     // Both limits belong to the window: 19.0 and 36.0 pass.
     return cq >= CQ_MIN && cq <= CQ_MAX;
 }
+static_assert(cq_in_window(CQ_MIN) && cq_in_window(CQ_MAX), "both limits belong to the Cq window");
+
+// What an empty cell is read as has to count as no signal in the rules below.
+static_assert(!cq_in_window(CQ_DEFAULT), "an empty Cq must fail the calling window");
+static_assert(CQ_DEFAULT >= NTC_CQ_FLOOR, "an empty Cq must reach the NTC floor");
+static_assert(RFU_DEFAULT < RFU_FLOOR, "an empty RFU must stay below the RFU floor");
 
 QString call_genotype(const QString &target, double fam_rfu, double hex_rfu, double fam_cq, double hex_cq)
 {
